The fault harness repeats facts that it should state once. Nearly every wrapper entry spells out the failure value that its return type already implies. The expression that finds a call's plan is written three times. The two user and group lookups, and the two locale functions that can give a fixed answer, are near copies of each other. A wrong value in one entry would quietly give tests a failure the real function never produces. State each of these once, and keep what every wrapper returns, counts and forwards exactly as it is today.

The wrappers are defined through two macros, and FAULT_WRAP, the common one, takes the failure value as its third argument. In the table below it, 19 of the 21 one-line entries pass -1 there, and the other two, opendir and readdir, pass nullptr. In each of these the value follows from the return type: a pointer result fails as null and a numeric result as -1. The argument therefore carries no information that the first argument does not already give.

The harm is not only noise. An entry for a pointer function with a wrong constant may be caught by the compiler, but an entry such as posix_spawn's, which really does pass something else, looks just like its neighbours. A reader has to scan the third column of the whole table to find the few entries where the value matters. I want the exceptions to be the only entries that name a failure value.

The same rule is also written by hand outside the table. The getcwd wrapper says nullptr in its own return statement, and the open and fcntl wrappers say -1. They are written out because getcwd records its size argument before the failure check, and the other two have to read a variadic argument. None of that concerns the failure value, so they can share the rule with the table.

I put the rule in a small function template, failure<T>(), next to the plans. It uses if constexpr with std::is_pointer_v, and returns nullptr for a pointer type and -1 otherwise. It needs <type_traits>, which I include explicitly instead of relying on another header to bring it in. FAULT_WRAP then loses its third parameter and passes fault::failure<ret>() to FAULT_WRAP_TO, which still takes an explicit value.

The obvious alternative is a pair of macros, one for numeric results and one for pointers. That would remove the constants from the table, but the author of an entry would still have to pick the macro that fits the type, so the same fact would still be stated twice. A second alternative, a variadic wrapper template that deduces everything from the function's type, does not work well here. Each wrapper needs its own __wrap_ symbol with a fixed name, and only the preprocessor can build that name from the function's.

posix_spawn returns the error number itself, so the type rule is wrong for it. I write it with FAULT_WRAP_TO, whose failed argument stays errno and whose last argument becomes the full call of __real_posix_spawn. FAULT_WRAP_TO places failed behind the question mark of the conditional, so errno is still read only after failing() has returned true, and failing() has set errno by then.

getpwuid_r and getgrgid_r are the clearest copies. They have the same five parameters in the same order, and differ only in the id type and the record type. Both set *result to null and return errno when they fail. FAULT_WRAP_LOOKUP takes just the name and those two types, so the unusual failure expression is written once, with a comment that explains it. The parameter names change from uid and pwd, or gid and grp, to id and entry, which no caller can observe.

nl_langinfo and setlocale share a pattern too: null when made to fail, otherwise the fixed answer if one is set, otherwise the real function. The variables are already named after the functions, nl_langinfo_answer and setlocale_answer, so FAULT_WRAP_ANSWERED can form the variable from the name with ##. The order of the tests has to stay as it is, because an armed failure wins over a fixed answer. It does stay, since the whole conditional is still the forward argument of FAULT_WRAP_TO.

The last repetition is g_calls[static_cast<size_t>(c)], which stands in failing(), fail() and calls(). A helper, plan_of(), returns a reference to the slot, and the three functions use it. I keep the braced assignment in fail(), because passing calls(c) as the third member is what preserves the count when a call is armed. Tests do depend on counts: they compare fault::calls for getgroups and closedir with exact numbers.

Take close(7) after fault::fail(fault::call::close, EIO). Under the present lines the wrapper evaluates failing(), gets true and returns the -1 from the table entry, with errno at EIO. Under the new lines failing() gives the same true, and failure<int>() returns -1 without touching errno. If close is not armed, both versions return whatever __real_close(7) gives.

Now take getpwuid_r armed with EIO, which is 5 on Linux. Today the expression (*result = nullptr, errno) stores null through result and yields 5. FAULT_WRAP_LOOKUP passes the same parenthesised expression, so the wrapper again stores null and returns 5. The parentheses matter here: they keep the comma from splitting the macro argument, while the conditional itself keeps the whole sequence in the failing branch.

There are a few type details to check. lseek returns off_t and sysconf returns long, and failure<off_t>() and failure<long>() convert the constant -1 to the same value that the conditional produced before. Types such as struct dirent * contain no comma, so they pass through the macro and into the template argument list without trouble. The function is constexpr and has no side effects, so calling it in the fork wrapper is as harmless as the literal was.

Nothing outside has to change. The enumerators, fault::fail, fault::calls and the answer variables keep their names and meanings, and the exported __wrap_ and __real_ symbols keep their signatures. The comment that introduced the two fixed-answer wrappers moves to the macro that now describes them, and the comment on FAULT_WRAP now says where the failure value comes from.

No new test seems necessary, since the behaviour is meant to be identical and the suite already arms several of these calls. What the existing tests should go on pinning down is one call of each sort: a numeric one that fails with -1, a pointer one that fails with null, a lookup that returns the error number and clears result, and a fixed answer that is returned while no failure is armed. A mistake in a shared macro would now show in every entry that uses it, and that makes it easier to notice than one wrong constant in a long table.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fault {
@@ -35,9 +36,22 @@
 // slot.
 std::array<call_plan, static_cast<size_t>(call::count_)> g_calls;
 
+call_plan &plan_of(call c) {
+  return g_calls[static_cast<size_t>(c)];
+}
+
+// What a failing call returns unless its wrapper says otherwise: null for a pointer result, -1 for a number.
+template <typename T>
+constexpr T failure() {
+  if constexpr (std::is_pointer_v<T>)
+    return nullptr;
+  else
+    return -1;
+}
+
 // Counts the call; true (with errno set) when it is to fail.
 bool failing(call c) {
-  call_plan &p = g_calls[static_cast<size_t>(c)];
+  call_plan &p = plan_of(c);
   // Counted before the check, so calls() includes the calls that were made to fail.
   ++p.calls;
   // A disarmed plan only forwards; after fail(c, e, 2) exactly the next two calls fail, then this
@@ -149,10 +163,10 @@
 
 void fail(call c, int err, int times) {
   // Keeps the existing call count, so arming a call does not reset calls().
-  g_calls[static_cast<size_t>(c)] = {err, times, calls(c)};
+  plan_of(c) = {err, times, calls(c)};
 }
 int calls(call c) {
-  return g_calls[static_cast<size_t>(c)].calls;
+  return plan_of(c).calls;
 }
 void reset() {
   // Value-initialises every plan: disarmed, errno 0, count 0.
@@ -178,51 +192,57 @@
   ret __wrap_##name params {                                     \
     return fault::failing(fault::call::name) ? failed : forward; \
   }
-// The common case: the wrapper's own arguments are forwarded to the real function unchanged.
-#define FAULT_WRAP(ret, name, failed, params, args) \
-  FAULT_WRAP_TO(ret, name, failed, params, __real_##name args)
+// The common case: the return type decides the failure value, and the wrapper's own arguments are forwarded
+// to the real function unchanged.
+#define FAULT_WRAP(ret, name, params, args) \
+  FAULT_WRAP_TO(ret, name, fault::failure<ret>(), params, __real_##name args)
 // clang-format off
-FAULT_WRAP(int, close, -1, (int fd), (fd))
-FAULT_WRAP(int, stat, -1, (const char *path, struct stat *buf), (path, buf))
-FAULT_WRAP(int, unlink, -1, (const char *path), (path))
-FAULT_WRAP(int, rmdir, -1, (const char *path), (path))
-FAULT_WRAP(int, rename, -1, (const char *from, const char *to), (from, to))
-FAULT_WRAP(int, mkdir, -1, (const char *path, mode_t mode), (path, mode))
-FAULT_WRAP(int, chdir, -1, (const char *path), (path))
-FAULT_WRAP(int, getgroups, -1, (int size, gid_t *list), (size, list))
-FAULT_WRAP(long, sysconf, -1, (int name), (name))
-FAULT_WRAP(off_t, lseek, -1, (int fd, off_t offset, int whence), (fd, offset, whence))
-FAULT_WRAP(int, fstat, -1, (int fd, struct stat *buf), (fd, buf))
-FAULT_WRAP(DIR *, opendir, nullptr, (const char *path), (path))
-FAULT_WRAP(struct dirent *, readdir, nullptr, (DIR *dir), (dir))
-FAULT_WRAP(int, closedir, -1, (DIR *dir), (dir))
-FAULT_WRAP(pid_t, fork, -1, (void), ())
-FAULT_WRAP(int, pipe, -1, (int fds[2]), (fds))
-FAULT_WRAP(int, pipe2, -1, (int fds[2], int flags), (fds, flags))
-FAULT_WRAP(int, dup, -1, (int fd), (fd))
-FAULT_WRAP(int, dup2, -1, (int fd, int fd2), (fd, fd2))
-FAULT_WRAP(pid_t, waitpid, -1, (pid_t pid, int *status, int options), (pid, status, options))
-FAULT_WRAP(int, kill, -1, (pid_t pid, int sig), (pid, sig))
-FAULT_WRAP(int, posix_spawn, errno, (pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
-           const posix_spawnattr_t *attr, char *const argv[], char *const envp[]),
-           (pid, path, actions, attr, argv, envp))
-FAULT_WRAP(int, getpwuid_r, (*result = nullptr, errno), (uid_t uid, struct passwd *pwd, char *buf, size_t size,
-           struct passwd **result), (uid, pwd, buf, size, result))
-FAULT_WRAP(int, getgrgid_r, (*result = nullptr, errno), (gid_t gid, struct group *grp, char *buf, size_t size,
-           struct group **result), (gid, grp, buf, size, result))
-
-// These two can also give a fixed answer.
-FAULT_WRAP_TO(char *, nl_langinfo, nullptr, (nl_item item), fault::nl_langinfo_answer
-              ? const_cast<char *>(*fault::nl_langinfo_answer) : __real_nl_langinfo(item))
-FAULT_WRAP_TO(char *, setlocale, nullptr, (int category, const char *locale), fault::setlocale_answer
-              ? const_cast<char *>(*fault::setlocale_answer) : __real_setlocale(category, locale))
+// A user or group lookup: a failing one clears *result and returns the error number itself.
+#define FAULT_WRAP_LOOKUP(name, id_type, record)                                       \
+  FAULT_WRAP_TO(int, name, (*result = nullptr, errno),                                 \
+                (id_type id, record *entry, char *buf, size_t size, record **result),  \
+                __real_##name(id, entry, buf, size, result))
+// A function that can also give a fixed answer, taken from fault::NAME_answer while that is set.
+#define FAULT_WRAP_ANSWERED(name, params, args)                                        \
+  FAULT_WRAP_TO(char *, name, fault::failure<char *>(), params, fault::name##_answer   \
+                ? const_cast<char *>(*fault::name##_answer) : __real_##name args)
+
+FAULT_WRAP(int, close, (int fd), (fd))
+FAULT_WRAP(int, stat, (const char *path, struct stat *buf), (path, buf))
+FAULT_WRAP(int, unlink, (const char *path), (path))
+FAULT_WRAP(int, rmdir, (const char *path), (path))
+FAULT_WRAP(int, rename, (const char *from, const char *to), (from, to))
+FAULT_WRAP(int, mkdir, (const char *path, mode_t mode), (path, mode))
+FAULT_WRAP(int, chdir, (const char *path), (path))
+FAULT_WRAP(int, getgroups, (int size, gid_t *list), (size, list))
+FAULT_WRAP(long, sysconf, (int name), (name))
+FAULT_WRAP(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
+FAULT_WRAP(int, fstat, (int fd, struct stat *buf), (fd, buf))
+FAULT_WRAP(DIR *, opendir, (const char *path), (path))
+FAULT_WRAP(struct dirent *, readdir, (DIR *dir), (dir))
+FAULT_WRAP(int, closedir, (DIR *dir), (dir))
+FAULT_WRAP(pid_t, fork, (void), ())
+FAULT_WRAP(int, pipe, (int fds[2]), (fds))
+FAULT_WRAP(int, pipe2, (int fds[2], int flags), (fds, flags))
+FAULT_WRAP(int, dup, (int fd), (fd))
+FAULT_WRAP(int, dup2, (int fd, int fd2), (fd, fd2))
+FAULT_WRAP(pid_t, waitpid, (pid_t pid, int *status, int options), (pid, status, options))
+FAULT_WRAP(int, kill, (pid_t pid, int sig), (pid, sig))
+// Returns the error number itself.
+FAULT_WRAP_TO(int, posix_spawn, errno, (pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+              const posix_spawnattr_t *attr, char *const argv[], char *const envp[]),
+              __real_posix_spawn(pid, path, actions, attr, argv, envp))
+FAULT_WRAP_LOOKUP(getpwuid_r, uid_t, struct passwd)
+FAULT_WRAP_LOOKUP(getgrgid_r, gid_t, struct group)
+FAULT_WRAP_ANSWERED(nl_langinfo, (nl_item item), (item))
+FAULT_WRAP_ANSWERED(setlocale, (int category, const char *locale), (category, locale))
 // clang-format on
 
 char *__real_getcwd(char *buf, size_t size);
 char *__wrap_getcwd(char *buf, size_t size) {
   // Recorded before the failure check, so failed calls appear in the list too.
   fault::getcwd_sizes.push_back(size);
-  return fault::failing(fault::call::getcwd) ? nullptr : __real_getcwd(buf, size);
+  return fault::failing(fault::call::getcwd) ? fault::failure<char *>() : __real_getcwd(buf, size);
 }
 
 // open and fcntl take a third argument only for some requests.
@@ -236,7 +256,7 @@
   const auto mode = static_cast<mode_t>(has_mode ? va_arg(ap, int) : 0);
   va_end(ap);
   // The mode is always forwarded; the real open ignores it when the flags need none.
-  return fault::failing(fault::call::open) ? -1 : __real_open(path, flags, mode);
+  return fault::failing(fault::call::open) ? fault::failure<int>() : __real_open(path, flags, mode);
 }
 int __real_fcntl(int fd, int cmd, ...);
 int __wrap_fcntl(int fd, int cmd, ...) {
@@ -244,6 +264,6 @@
   va_start(ap, cmd);
   const long arg = va_arg(ap, long);  // unused by commands without an argument
   va_end(ap);
-  return fault::failing(fault::call::fcntl) ? -1 : __real_fcntl(fd, cmd, arg);
+  return fault::failing(fault::call::fcntl) ? fault::failure<int>() : __real_fcntl(fd, cmd, arg);
 }
 }  // extern "C"
